On Windows the kit ignores contrast themes. Light or dark comes from the app mode setting alone, so a black contrast theme can still get light windows, and translucent backdrops stay allowed. Switching a contrast theme or window animations while the program runs is not reported either, unless a colour broadcast happens to accompany it.

With a contrast theme on, light or dark should match its colours and translucency should be off. Changes to these settings should be noticed while running. Because such a switch triggers several broadcasts to every top-level window, the watcher should be called only when a setting the kit reads has really changed.

The Windows hooks answer three questions about the system: light or dark, reduced motion, and whether translucency is allowed. Today `appearance()` reads `AppsUseLightTheme` and `translucencyAllowed()` reads `EnableTransparency`, both through `personalize()`. Neither asks whether a contrast theme is active. Those two registry values describe the ordinary personalisation settings, and a contrast theme probably leaves them as they were, so the kit's answers can contradict what the user sees everywhere else.

A concrete case shows it. Take `AppsUseLightTheme` at 1, `EnableTransparency` at 1, and a contrast theme with a black window background and white text. The present `appearance()` compares 1 with 0 and returns `Appearance::Light`, and the present `translucencyAllowed()` returns true. The user has asked for white on black with strong contrast, and the kit chooses its light theme and permits a translucent backdrop.

The second half of the problem is notification. The filter reacts to `WM_SETTINGCHANGE` only when `lParam` is set and points to the text `ImmersiveColorSet`. A broadcast for the high contrast parameter or for client area animation is identified by `wParam`, and its `lParam` is either null or probably some other text. Such a message fails the condition, so the callback does not run, although `reducedMotion()` would by then give a different answer.

For the contrast state the documented query is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, the same function that `reducedMotion()` already uses for animations. It fills a `HIGHCONTRASTW` whose flags contain `HCF_HIGHCONTRASTON` while a contrast theme is on. A failed query should count as no contrast theme, which matches the existing choice of starting `animations` as `TRUE`: when in doubt, assume no special wish.

Choosing light or dark then needs the colours of the contrast theme. I compare the brightness of `COLOR_WINDOW` with that of `COLOR_WINDOWTEXT` and call the appearance dark when the background is the darker of the two. A fixed threshold on the background alone would also work for black and white, but a user can edit contrast themes, and the relation between background and text is what light or dark means here. The weights 299, 587 and 114 keep the arithmetic in integers, with black at 0 and white at 255000.

With the example above, the new comparison is 0 < 255000, so the appearance is `Appearance::Dark`, and `translucencyAllowed()` is false whatever `EnableTransparency` says. For a contrast theme with a white background and black text the comparison is 255000 < 0, which is false, so the result is `Appearance::Light`. If both colours were equally bright, the strict comparison would also give light, which matches the default of 1 for a missing registry value.

I do not want to hand the contrast theme's own colours to the kit. `PlatformHooks` offers only `Appearance`, with `Light` and `Dark`, and this change should stay within that interface. Picking the nearer of the kit's two themes and removing translucency is what can be done behind the existing virtual functions without asking other files for anything.

For the notification I could extend the condition with a list of `wParam` values next to the text comparison. That needs one entry per setting and still calls back once per top-level window. With three top-level windows, a switch from light to dark runs the present callback three times, as the existing comment admits. A contrast switch would make this worse, because it brings a parameter change, a colour change and probably `ImmersiveColorSet` as well, each sent to every top-level window.

So I prefer to keep a small record of the settings that the kit reads, namely appearance, animations and translucency. On every `WM_SETTINGCHANGE` the filter reads them again, compares the result with the record, and calls back only on a difference. The message parameters then no longer matter. In the example with three windows, the first message updates the record and calls back, and the other two find equal records and do nothing. Broadcasts about unrelated settings cost a few queries and end there, which is acceptable because they are rare.

`WM_SYSCOLORCHANGE` has to be handled as well. The high contrast flag and the system colours need not change at the same instant, and moving from a light contrast theme to a dark one can leave the flag on throughout. If the flag arrives first, translucency goes off and one callback runs; when the colours follow, the appearance may flip and a second callback runs. Both report a real difference, so I promise no repeated call for unchanged settings, and not exactly one call per user action.

The record must be taken when the callback is registered, so `watch()` on the filter reads the settings before storing the function. `App` installs its callback right after creating the hooks, and that callback runs `appearanceChanged()`. If a setting changes after registration, the next message finds a difference even if the program has already read the new value, and one extra callback is harmless. The record is also updated before the callback runs, so a message that arrives during the callback does not report the same change again.

The three virtual functions keep reading the live system and do not return the record. Before any broadcast is processed the record may be out of date, and today's callers get a fresh answer. Sharing the same reading functions between the hooks and the record also ensures that both use one definition of each setting. Without a contrast theme, the registry names, the defaults of 1 and the animation query stay as they are, so those answers do not change.

Two effects on callers deserve a mention. The callback no longer runs for an `ImmersiveColorSet` broadcast that leaves all three settings alone, for example a mere change of accent colour; the hooks report no such colour, so nothing they answer is missed. In addition, `Window` asks `translucencyAllowed()` before it calls `applyBackdrop()`, so under a contrast theme `backdropActive_` becomes false by the same route as when the user turns transparency off. The filter still returns false for these messages, so Qt continues to handle them.

A test needs Windows and should restore whatever it changes. It should pin down that a dark contrast theme gives `Appearance::Dark` with `AppsUseLightTheme` at 1, that a light one gives `Appearance::Light` with the value at 0, and that translucency is refused in both cases. It should also check that toggling client area animation runs the callback, and that sending `WM_SETTINGCHANGE` to several windows without any real change does not run it.

@@ -1,5 +1,5 @@
 // Windows: a frameless window that keeps the system frame's shadow, snap and resize, the Mica backdrop
-// on Windows 11 and the system's light/dark, animation and transparency settings.
+// on Windows 11 and the system's light/dark, animation, transparency and contrast theme settings.
 #include <dwmapi.h>
 #include <windows.h>
 #include <windowsx.h>
@@ -39,21 +39,70 @@
                      QSettings::NativeFormat);
 }
 
+// A failed query counts as no contrast theme.
+bool contrastThemeOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Perceived brightness in integers: black gives 0, white 255000.
+int brightness(COLORREF c) {
+    return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c);
+}
+
+// A contrast theme brings its own colours and the app mode setting says nothing about them, so
+// there the window background decides: darker than the text on it means dark.
+Appearance readAppearance() {
+    if (contrastThemeOn()) {
+        const bool dark = brightness(GetSysColor(COLOR_WINDOW)) < brightness(GetSysColor(COLOR_WINDOWTEXT));
+        return dark ? Appearance::Dark : Appearance::Light;
+    }
+    return personalize().value("AppsUseLightTheme", 1).toInt() == 0 ? Appearance::Dark : Appearance::Light;
+}
+
+bool readAnimations() {
+    // Starts as TRUE so that a failed query counts as no wish for reduced motion.
+    BOOL animations = TRUE;
+    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0);
+    return animations != FALSE;
+}
+
+// What shines through a translucent window lowers the contrast, so a contrast theme rules it out
+// whatever the transparency setting says.
+bool readTranslucency() {
+    return !contrastThemeOn() && personalize().value("EnableTransparency", 1).toInt() != 0;
+}
+
+// The settings the kit reads, kept to tell a real change from a broadcast that does not concern it.
+struct SystemSettings {
+    Appearance appearance = Appearance::Light;
+    bool animations = true, translucency = true;
+    friend bool operator==(const SystemSettings&, const SystemSettings&) = default;
+};
+
+SystemSettings readSystemSettings() {
+    return {readAppearance(), readAnimations(), readTranslucency()};
+}
+
 // Makes the whole window client area while keeping resize edges and Snap; answers hit tests for the
-// resize band and the maximise button (Snap Layouts).
+// resize band and the maximise button (Snap Layouts). Also reports changes of the system settings.
 class FrameFilter : public QAbstractNativeEventFilter {
 public:
-    // Empty until watch() sets it, hence the check before the call.
-    std::function<void()> settingsChanged;
+    // Calls back from now on whenever one of the SystemSettings differs from its last known value.
+    void watch(std::function<void()> changed) {
+        settings_ = readSystemSettings();
+        settingsChanged_ = std::move(changed);
+    }
     // Installed on the application, so it sees messages of windows that are not the kit's too.
     // Returning true ends handling with *result as the answer; false leaves the message to Qt.
     bool nativeEventFilter(const QByteArray&, void* message, qintptr* result) override {
         MSG* msg = static_cast<MSG*>(message);
-        // Tested before the widget lookup, so it works whichever window receives it. The broadcast
-        // goes to each top-level window, so one change can call back several times.
-        if (msg->message == WM_SETTINGCHANGE && msg->lParam &&
-            std::wstring_view(reinterpret_cast<const wchar_t*>(msg->lParam)) == L"ImmersiveColorSet") {
-            if (settingsChanged) settingsChanged();
+        // Tested before the widget lookup, so it works whichever window receives it. The colours of
+        // a contrast theme can change apart from its switch, hence the second message.
+        if (msg->message == WM_SETTINGCHANGE || msg->message == WM_SYSCOLORCHANGE) {
+            checkSettings();
             return false;
         }
         QWidget* w = QWidget::find(reinterpret_cast<WId>(msg->hwnd));
@@ -101,6 +150,22 @@
         }
         return false;
     }
+
+private:
+    // A broadcast goes to each top-level window, and one switch can cause several of them. Only the
+    // first message that finds a difference calls back.
+    void checkSettings() {
+        if (!settingsChanged_) return;
+        const SystemSettings now = readSystemSettings();
+        if (now == settings_) return;
+        // Stored before the call, so that a message arriving during it does not report the same
+        // change again.
+        settings_ = now;
+        settingsChanged_();
+    }
+
+    SystemSettings settings_;
+    std::function<void()> settingsChanged_;  // empty until watch() sets it
 };
 
 class WindowsHooks final : public PlatformHooks {
@@ -147,18 +212,12 @@
         return {0, 138, o.titleBarHeight};
     }
     bool drawsWindowButtons() const override { return true; }
-    void watch(std::function<void()> changed) override { filter_.settingsChanged = std::move(changed); }
-    Appearance appearance() override {
-        return personalize().value("AppsUseLightTheme", 1).toInt() == 0 ? Appearance::Dark : Appearance::Light;
-    }
-    bool reducedMotion() override {
-        // Starts as TRUE so that a failed query counts as no wish for reduced motion.
-        BOOL animations = TRUE;
-        SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0);
-        return !animations;
-    }
+    void watch(std::function<void()> changed) override { filter_.watch(std::move(changed)); }
+    // These three ask the system each time; the filter's record serves only to detect changes.
+    Appearance appearance() override { return readAppearance(); }
+    bool reducedMotion() override { return !readAnimations(); }
+    bool translucencyAllowed() override { return readTranslucency(); }
     bool compositing() override { return true; }  // the desktop window manager always composes
-    bool translucencyAllowed() override { return personalize().value("EnableTransparency", 1).toInt() != 0; }
 
 private:
     DWORD build_;
